The MixColors tests hardly watch green and blue. The randomised comparison judges red alone and mixes colours whose other channels are zero. Among the literal rows, the per mille weights only meet greys or two equal colours. A per mille mistake in green or blue can therefore slip past both tests. They should catch a wrong result in any channel, for percent and per mille weights alike.

The randomised test draws one number for each colour, builds MakeRgb(a, 0, 0) and MakeRgb(b, 0, 0), and compares only RedOf of the result. Green and blue go in as zero and are never read back. The literal rows do not close that gap. Weights 100, 165 and 215 mix white with black, so all three channels carry the same numbers, and the last 165 row mixes a colour with itself. Only the 50 percent row has channels that really differ, and 50 is in the percent unit.

A concrete mistake shows the consequence. Suppose MixColors computed green from the red channel, but only for weights of 200 and above. White over black at 215 would still give 55, 55, 55, the 50 percent row would not reach the faulty path, and the random loop would see a correct red. The popup colours are probably derived through the same function, so another test might fail, but it would point at the colour set and not at the arithmetic.

I want the random loop to draw whole colours and compare all three channels. The reference calculation then runs once per channel, so I move it into a small local lambda, mixed, with the same formula, the same choice between 100 and 1000, and the same floor(exact + 0.5). Running the old single-channel check three times, with the value placed in red, green and blue in turn, would be the smaller step. It would still leave the other channels at zero, though, and would miss a value leaking from one channel into another unless those were compared too. Comparing through Hex covers everything at once and prints both colours readably on failure.

The existing coverage of red is kept exactly. The weight is still drawn first, then a, then b, one number each from the same seed. Taking that number modulo 0x1000000 leaves its low byte equal to the old modulo 256, and the low byte is red. The same 2000 red pairs therefore meet the same weights, with green and blue added. Weights still run from 0 to 999, so the comment about them remains true.

For the literal rows I pick MakeRgb(255, 0, 128) over MakeRgb(0, 255, 64), where red and green move in opposite directions. At weight 30 the exact values are 76.5, 178.5 and 83.2, which round to 77, 179 and 83. Weight 300 is the same share in per mille and must give the same colour, which ties the two units together. With the mistake described above, the 300 row would yield 77 for green instead of 179 and fail. One more row, MakeRgb(212, 208, 200) over white at 215, gives 245.755, 244.895 and 243.175, so 246, 245 and 243. That pins three close but different channels, two rounding up and one down.

@@ -32,6 +32,11 @@
         {white, 0, 215, MakeRgb(55, 55, 55)},                      //
         {MakeRgb(10, 36, 106), white, 50, MakeRgb(133, 146, 181)}, // channels apart
         {MakeRgb(1, 2, 3), MakeRgb(1, 2, 3), 165, MakeRgb(1, 2, 3)},
+        // Red and green move in opposite directions; 30 percent and 300 per mille are the same share.
+        {MakeRgb(255, 0, 128), MakeRgb(0, 255, 64), 30, MakeRgb(77, 179, 83)},
+        {MakeRgb(255, 0, 128), MakeRgb(0, 255, 64), 300, MakeRgb(77, 179, 83)},
+        // Exactly 245.755, 244.895 and 243.175.
+        {MakeRgb(212, 208, 200), white, 215, MakeRgb(246, 245, 243)},
     };
     // Each channel is mixed and rounded by itself. In the 50 percent row red is (10 + 255) / 2 =
     // 132.5 and becomes 133, while blue is (106 + 255) / 2 = 180.5 and becomes 181.
@@ -44,17 +49,25 @@
 TEST(MixColors, AgreesWithRoundedRealArithmetic) {
     // The fixed seed makes every run test the same 2000 triples, so a failure can be repeated.
     std::mt19937 random(11);
+    // The reference for one channel.
+    const auto mixed = [](int a, int b, int weight) {
+        const int d = weight < 100 ? 100 : 1000;
+        const double exact = (a * static_cast<double>(weight) + b * static_cast<double>(d - weight)) / d;
+        // Halves go up, as in 76.5 to 77. A value ending in exactly one half has an exact double,
+        // so the reference does not waver there.
+        return static_cast<int>(std::floor(exact + 0.5));
+    };
     for (int i = 0; i < 2000; ++i) {
         // Weights run from 0 to 999 and so cover both units; 1000 itself is not drawn.
         const int weight = static_cast<int>(random() % 1000);
-        const int d = weight < 100 ? 100 : 1000;
-        const int a = static_cast<int>(random() % 256), b = static_cast<int>(random() % 256);
-        const double exact = (a * static_cast<double>(weight) + b * static_cast<double>(d - weight)) / d;
-        // Halves go up, as in 76.5 to 77. A value ending in exactly one half has an exact double,
-        // so the reference does not waver there.
-        const int expected = static_cast<int>(std::floor(exact + 0.5));
-        EXPECT_EQ(RedOf(MixColors(MakeRgb(a, 0, 0), MakeRgb(b, 0, 0), weight)), expected)
-            << a << " " << b << " " << weight;
+        // Whole colours, so that a mistake in any channel, or a mix-up between two, shows.
+        const ColorRef a = static_cast<ColorRef>(random() % 0x1000000);
+        const ColorRef b = static_cast<ColorRef>(random() % 0x1000000);
+        const ColorRef expected = MakeRgb(mixed(RedOf(a), RedOf(b), weight),
+                                          mixed(GreenOf(a), GreenOf(b), weight),
+                                          mixed(BlueOf(a), BlueOf(b), weight));
+        EXPECT_EQ(Hex(MixColors(a, b, weight)), Hex(expected))
+            << Hex(a) << " " << Hex(b) << " " << weight;
     }
 }
 
